The comparison of two scenarios in the tests accepts any two shortline starting track lists of equal length, whatever tracks they hold. A copy with a wrong city, year, signal type or locomotive there still counts as the same scenario. The comparison should check each shortline track in the same detail as a company slot's starting tracks, so that a faulty copy fails and the differing track can be identified.

At its end, `expectSameScenario` compares only `getUsedSize()` of the two lists that `GetShortlineStartingTracks()` returns. Its comment admits this and relies on the round trip test, which compares the packets' bytes as well. That is a property of one caller and not of this function. Any other use of the comparison, for instance on a copy made with `Assign`, probably has nothing but the count to go by. Even where the bytes are compared, a mismatch there does not say which track or which field is wrong.

The detailed check already exists, but only inside the loop of `expectSameDescription`. That loop compares the two cities, the start year, the track count, the signal type, electrification, and the name and number of locomotives for both slots. The shortline list holds the same `CScenarioStartingTrack` records, so the same check applies to it. I could write the loop a second time in `expectSameScenario`, but then a field added to one copy could be forgotten in the other, which is how this kind of gap arises. I prefer to move the check of one pair of tracks into a function of its own, `expectSameStartingTrack`, placed ahead of `expectSameDescription` so that both comparisons can call it. It takes the untyped `LibObject` pointers that `getUnlocked` returns and does the cast in one place.

Take two scenarios with one shortline track each, from NYC to CHI, where the first starts in 1830 and the second in 1831. Today the sizes are 1 and 1, the `ASSERT_EQ` holds and the scenarios count as equal. With the per-track check, `GetStartYear()` gives 1830 against 1831 and the comparison fails. If one list holds two tracks and the other holds one, the `ASSERT_EQ` on the sizes fails today and still does so. It now has a second purpose, because the loop takes its length from the first scenario and must not ask the second for an entry that it lacks. Two empty lists pass, since the loop does not run.

A failure should also show which track it concerns. The function therefore sets a `SCOPED_TRACE` with the two city names of the first track, so the example above is reported under NYC-CHI. This helps the company slots' tracks too, whose failures so far carry no mark of the track. The fields compared for a slot stay exactly as they are, and so does the size check before that loop.

The comment about comparing just the number of tracks becomes false and has to give way to one that explains the size check. Existing tests should continue to pass: `Assign` copies through the packet form, and the slots' tracks, which are records of the same class, are already held to these field checks. The comparison itself is what pins the behaviour down, so I see no need for a separate test case.

@@ -566,6 +566,26 @@
 
 // ---- the packet form ----
 
+// Compares one entry of two starting track lists. A list returns untyped entries; starting tracks
+// are the only thing that a description or the shortline list stores.
+void expectSameStartingTrack(const LibObject* a, const LibObject* b)
+{
+    auto* x = static_cast<const CScenarioStartingTrack*>(a);
+    auto* y = static_cast<const CScenarioStartingTrack*>(b);
+    SCOPED_TRACE(x->GetFromCity() + "-" + x->GetToCity());
+    EXPECT_EQ(x->GetFromCity(), y->GetFromCity());
+    EXPECT_EQ(x->GetToCity(), y->GetToCity());
+    EXPECT_EQ(x->GetStartYear(), y->GetStartYear());
+    EXPECT_EQ(x->GetTrackCount(), y->GetTrackCount());
+    EXPECT_EQ(x->GetSignalType(), y->GetSignalType());
+    EXPECT_EQ(x->IsElectrified(), y->IsElectrified());
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ(x->GetLocoName(slot), y->GetLocoName(slot));
+        EXPECT_EQ(x->GetLocoCount(slot), y->GetLocoCount(slot));
+    }
+}
+
 void expectSameDescription(const CScenarioPlayerDescription& a, const CScenarioPlayerDescription& b)
 {
     // Names the description in each failure below, since the scenario comparison runs this
@@ -618,23 +638,7 @@
     EXPECT_EQ(a.GetSeventhPermission(), b.GetSeventhPermission());
     ASSERT_EQ(a.GetStartingTracks().getUsedSize(), b.GetStartingTracks().getUsedSize());
     for (int i = 0; i < a.GetStartingTracks().getUsedSize(); ++i)
-    {
-        // The list returns untyped entries; starting tracks are the only thing that a description
-        // stores in it.
-        auto* x = static_cast<CScenarioStartingTrack*>(a.GetStartingTracks().getUnlocked(i));
-        auto* y = static_cast<CScenarioStartingTrack*>(b.GetStartingTracks().getUnlocked(i));
-        EXPECT_EQ(x->GetFromCity(), y->GetFromCity());
-        EXPECT_EQ(x->GetToCity(), y->GetToCity());
-        EXPECT_EQ(x->GetStartYear(), y->GetStartYear());
-        EXPECT_EQ(x->GetTrackCount(), y->GetTrackCount());
-        EXPECT_EQ(x->GetSignalType(), y->GetSignalType());
-        EXPECT_EQ(x->IsElectrified(), y->IsElectrified());
-        for (int slot = 0; slot < 2; ++slot)
-        {
-            EXPECT_EQ(x->GetLocoName(slot), y->GetLocoName(slot));
-            EXPECT_EQ(x->GetLocoCount(slot), y->GetLocoCount(slot));
-        }
-    }
+        expectSameStartingTrack(a.GetStartingTracks().getUnlocked(i), b.GetStartingTracks().getUnlocked(i));
 }
 
 void expectSameAward(CAward& a, CAward& b)
@@ -783,9 +787,11 @@
         for (int d = 0; d < kRegionEntryLimitCount; ++d)
             EXPECT_EQ(x.GetEntryLimits()[d], y.GetEntryLimits()[d]) << d;
     }
-    // Compares just the number of tracks. The round trip test compares the packets' bytes as well,
-    // and so takes in whatever the packet holds about them.
+    // The loop takes its length from the first scenario, so unequal counts must stop here.
     ASSERT_EQ(a.GetShortlineStartingTracks().getUsedSize(), b.GetShortlineStartingTracks().getUsedSize());
+    for (int i = 0; i < a.GetShortlineStartingTracks().getUsedSize(); ++i)
+        expectSameStartingTrack(a.GetShortlineStartingTracks().getUnlocked(i),
+                                b.GetShortlineStartingTracks().getUnlocked(i));
 }
 
 // Writes the scenario into a fresh packet and copies out the used bytes, so that two scenarios can
